AbslInternalSleepFor can sleep much longer than asked when signals arrive. After an interruption it resumes with the time that was left when the signal came, so the time spent in the handler, and any delay before the sleep restarts, is added to the total. A thread that receives regular signals, from a profiling timer for instance, can overshoot badly. Time spent in signal handlers should count towards the requested duration, and sleeps longer than a day should not gather lateness along the way. Sleeps must still never end early, and infinite, zero and negative durations must behave as today. It is fine if errno no longer reads EINTR after an interrupted sleep.

AbslInternalSleepFor treats the duration as a budget that it spends in relative sleeps. It takes a chunk of at most kLongestSleepChunk, hands it to nanosleep, and on EINTR calls nanosleep again with the remaining time that the call wrote back. When the chunk is done, it subtracts the nominal chunk length from duration. Nothing in that loop looks at a clock, so it has no idea how much time has really passed.

That is the cause of the overshoot. On Linux, the remaining time is worked out when the signal interrupts the sleep, before the handler runs. Whatever the handler costs, plus any wait for a processor before nanosleep is called again, is therefore not charged to the sleep. Each further signal adds its own share, so the error grows with the signal rate and has no upper bound.

Take a 10 ms sleep with one signal at 4 ms whose handler runs for 3 ms. Under the present lines remaining is 6 ms, the second nanosleep starts at about 7 ms, and the function returns at about 13 ms. With a fixed end point of 10 ms, the sleep resumes at 7 ms and finishes at about 10 ms. If the handler runs for 8 ms instead, control comes back at 12 ms. The present code then still sleeps the 6 ms and ends near 18 ms, whereas a deadline that has already passed lets it return at once.

So I compute one deadline up front and loop until the clock reaches it. The clock has to be CLOCK_MONOTONIC, because a wall-clock adjustment must not shorten or lengthen a sleep. I represent readings as absl::Duration since that clock's start, through a small helper called MonotonicNow. An absl::Time would compile just as well, but it stands for wall-clock time, and somebody would sooner or later compare it with absl::Now().

For the sleep itself I prefer clock_nanosleep with TIMER_ABSTIME. The nearer alternative is to keep nanosleep everywhere and recompute the remaining time after each return. That already stops the error from accumulating, but it leaves a gap between reading the clock and starting the relative sleep, and a thread preempted in that gap wakes late by that amount. An absolute request has no such gap. However, nanosleep also exists on platforms that lack clock_nanosleep, macOS among them, so I keep the recomputed relative sleep as the fallback there. The choice goes by _POSIX_CLOCK_SELECTION, which comes from unistd.h, so that header is needed too.

The loop becomes simpler as a result. SleepUntil may return early, and its caller does not need to know why: it reads the clock again and goes on if the deadline is still ahead. This also guarantees that a sleep is never cut short. One difference is that today a failure other than EINTR ends the chunk, while the new loop would try again until the deadline. The requests are always finite and well formed, so I do not expect such a failure in practice.

The unusual durations come out right through absl's saturating arithmetic. An infinite duration gives an infinite deadline, which now never reaches, so the loop runs for good in steps of at most 24 hours, as it does today. A zero or negative duration, including minus infinity, gives a deadline that is not after now, so the loop body does not run. The unit tests call this hook with zero, minus five seconds and minus infinity, so those cases matter. The 24-hour limit has to stay, because an infinite deadline cannot go into a timespec. A 48-hour sleep also improves: today a late wake-up from the first chunk shifts the second by the same amount, while with a deadline the second step is simply shorter.

I take the first clock reading after the BlockingRegion is constructed. Today the sleep also starts after that point, so a managed thread still gets its full duration once the scheduler has been told. The kBlockingSleep test that decides whether a region is used is left alone.

errno changes slightly. nanosleep sets it to EINTR when interrupted, whereas clock_nanosleep returns the error and leaves errno as it was. The hook returns void and promises nothing about errno, so I accept this, and the fallback path can still leave EINTR behind. The opening comment speaks of a nanosleep loop, which is no longer accurate, so I reword it.

A test should install a handler that busy-waits for a few milliseconds, direct several signals at a sleeping thread, and measure with a steady clock. The elapsed time must be at least the requested duration, and clearly below that duration plus the total handler time. The upper bound needs generous slack for loaded machines, so the handler time should be large compared with the sleep. A plain 20 ms sleep should still last at least 20 ms.

@@ -2,15 +2,16 @@
  * Overrides the mutex library's four scheduling hooks. Each first asks whether the calling thread,
  * or for a post the target thread, is managed by a scheduler: managed threads go through the
  * downcalls (Reschedule, Wake, blocking regions), others take the kernel path of sched_yield, a
- * nanosleep loop or the Waiter's post and wait. The semaphore wait also keeps the thread
- * identity's wait bookkeeping (wait start, idle flag, blocked counter) around whichever path it
- * takes.
+ * sleep loop that ends at a fixed monotonic time, or the Waiter's post and wait. The semaphore
+ * wait also keeps the thread identity's wait bookkeeping (wait start, idle flag, blocked counter)
+ * around whichever path it takes.
  */
 #include "base/scheduling/hook_overrides.h"
 
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,14 @@
       base::scheduling::CurrentThreadStateIfPresent();
   // Uses the IfPresent lookup, so a thread that never made state allocates nothing here.
   return state != nullptr && state->managing_slot != nullptr ? state : nullptr;
+}
+
+// The monotonic clock's reading, as the time since that clock's own start. This is a Duration and
+// not an absl::Time, because the latter stands for wall-clock time.
+absl::Duration MonotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return absl::DurationFromTimespec(now);
 }
 
 // Tells the scheduler that the thread blocks in the kernel for a while.
@@ -75,6 +84,22 @@
 // a timespec.
 constexpr absl::Duration kLongestSleepChunk = absl::Hours(24);
 
+// Sleeps until MonotonicNow() reaches `wake_time`, which must be finite. A signal makes it return
+// early, so the caller has to look at the clock again.
+void SleepUntil(absl::Duration wake_time) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  // With an absolute request, a delay before the call does not postpone the wake-up.
+  const struct timespec request = absl::ToTimespec(wake_time);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &request, nullptr);
+#else
+  // No clock_nanosleep here: sleep for what is left according to the clock.
+  const absl::Duration left = wake_time - MonotonicNow();
+  if (left <= absl::ZeroDuration()) return;
+  const struct timespec request = absl::ToTimespec(left);
+  nanosleep(&request, nullptr);
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,18 +119,16 @@
   ThreadSchedulingState* state =
       duration >= kBlockingSleep ? ManagedSelf() : nullptr;
   BlockingRegion region(state);
-  // An infinite duration stays infinite after every subtraction.
-  while (duration > absl::ZeroDuration()) {
-    // Each chunk is at most 24 hours, so ToTimespec always gets a finite value.
-    const absl::Duration chunk = std::min(duration, kLongestSleepChunk);
-    struct timespec request = absl::ToTimespec(chunk);
-    struct timespec remaining;
-    // A signal resumes the sleep with the time left, so the whole chunk is slept; any other
-    // failure ends the chunk.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
-      request = remaining;
-    }
-    duration -= chunk;
+  // The clock is read inside the region, so entering the scheduler does not shorten the sleep.
+  absl::Duration now = MonotonicNow();
+  // An infinite duration gives an infinite deadline, which `now` never reaches.
+  const absl::Duration deadline = now + duration;
+  while (now < deadline) {
+    // Each step is at most 24 hours, so SleepUntil always gets a finite value.
+    SleepUntil(std::min(deadline, now + kLongestSleepChunk));
+    // After a signal or a finished step the clock tells what is left, so time spent in signal
+    // handlers counts as slept.
+    now = MonotonicNow();
   }
 }
 
